When a menu opens, each item takes its title and icon from the answer for the current situation, but only if that answer names them. If it names none, the item keeps whatever the previous opening gave it. The menu can therefore describe a pane or window that is no longer the one in front.

An item whose current answer names no title should show its own title again, and likewise for its icon. Titles and icons that an answer does name should appear as they do today, and items never retitled by an answer should keep theirs.

`ValidateMenu` works through the actions of a menu and applies one `SMenuAnswer` to each that has an action name. The enabled state is assigned on every pass, whatever the answer says. The title and the icon are handled differently: `setText` runs only when `answer.titleKey` is set, and `setIcon` runs only when `answer.icon` is set. Neither condition has an else branch, so an answer without a title leaves the text of an earlier answer on the item.

That would be harmless if each window had its own menus, but the controller builds one set of menu objects and every connection window's bar shows that set. The text left on an item may therefore come from another window, or from a pane that has since been closed. The conditions themselves show that an answer may name no title or icon. The most likely case is probably an opening without a connection window, because the facts then say only that there is no pane.

Take an item whose own title is "Transfer", and suppose that the answer for the first opening names a key that localises to "Download". Under the present lines the item reads "Download". At the second opening `answer.titleKey` is null, the condition fails, and the item still reads "Download" although nothing in the current answer says so. Under the new lines the first opening stores "Transfer" in a property and shows "Download". The second opening finds the stored value, shows "Transfer" and clears the property.

The icon follows the same course. Suppose an item starts with no icon, one answer gives it an arrow and the next answer names none. Today the arrow stays. With the new lines the empty `QIcon` is stored before the arrow is set, and it is put back when the answer names no icon. A `QVariant` that holds an empty `QIcon` is still valid, so `isValid` correctly separates "nothing was stored" from "the item had no icon".

One other way is to look up the item's table row and set the row's title whenever the answer names none. I decide against it because it would write the text of every item at every opening. Some items are probably made by a service rather than titled from the table, and a table title would overwrite the text their maker chose. Code elsewhere may also retitle an item, which still has to be checked. Storing what the item actually had avoids both problems, since an item that no answer has ever retitled is not touched.

The stored value must be taken only once per run of answers. If a second answer with a title also stored the current text, it would save "Download" as the item's own title, and the real one would be lost. `ShowTitle` therefore stores the text only when the property is not yet valid. Once the title is restored, setting the property to an invalid `QVariant` removes it, so the next answer with a title stores afresh whatever the item shows at that time.

Title and icon need separate properties and separate decisions, because an answer may name one without the other. An answer with a title but no icon has to show the new title and return the icon to the item's own. This is why I write `ShowTitle` and `ShowIcon` as two functions and do not use one flag for both. Both take the whole `SMenuAnswer`, so they read its fields just as the present lines do.

One limit remains. If other code changes an item's text while an answer's title is in force, the stored title is the one from before that answer, and it is the one that comes back. The present lines would already overwrite such a change at the next answer that names a title, so I do not regard this as a new hazard. The properties live on the `QAction`, so they disappear with it and the controller needs no extra member or cleanup.

Little else has to change. The comment above `Validate` says that titles and icons follow the answer, and it should now also say what happens when the answer names none. The file needs `QIcon` and `QVariant` by name, so I include both headers. The enabled state, the visibility and the check marks keep their present handling, because none of those statements depends on the title or the icon.

A test can call `ValidateMenu` with explicit facts, as the menu tests already do. It should note an item's text and icon, validate with facts whose answer names a title, validate again with a different title, and then validate with facts whose answer names none. The text must equal the one noted at the start, not the first answer's. Repeating the sequence shows that the stored value is cleared and taken again. An item that no answer retitles should have the same text throughout.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
 
@@ -31,6 +33,11 @@
 // The property holds an item's action name and its data holds the tag. CommandOf needs both to
 // find the item's row again.
 const char* const kActionProperty = "menuAction";
+
+// The title and the icon an item had before an answer replaced them. Each property exists only
+// while the answer's title or icon is the one that shows.
+const char* const kOwnTitleProperty = "menuOwnTitle";
+const char* const kOwnIconProperty = "menuOwnIcon";
 
 QString AppName()
 {
@@ -146,7 +153,8 @@
 }
 
 // Whether the item is enabled now, and what it shows. Titles and icons
-// follow the answer even while the item's command is still to come.
+// follow the answer even while the item's command is still to come; an
+// answer that names none gives the item its own back (ShowTitle, ShowIcon).
 SMenuAnswer Validate(const NMain& main, const QAction* item, const SMenuFacts& facts)
 {
     const std::string action = ActionOf(item).toStdString();
@@ -158,6 +166,37 @@
     if (NMain::HasMainCommand(action) && !facts.hasPane) answer.enabled = true;
     answer.enabled = answer.enabled && Offered(action) && main.validateMenuItem(action, TagOf(item));
     return answer;
+}
+
+// Shows the answer's title. When the answer names none, the title the item had before an answer
+// replaced it comes back; an item that no answer has retitled is left alone.
+void ShowTitle(QAction* item, const SMenuAnswer& answer)
+{
+    const QVariant own = item->property(kOwnTitleProperty);
+    if (answer.titleKey) {
+        // Of several answers in a row only the first finds the item's own title in place. The
+        // later ones must not store the title of the answer before them.
+        if (!own.isValid()) item->setProperty(kOwnTitleProperty, item->text());
+        item->setText(Title(answer.titleKey));
+    } else if (own.isValid()) {
+        item->setText(own.toString());
+        // The invalid value removes the property, so the next answer stores the title afresh.
+        item->setProperty(kOwnTitleProperty, QVariant());
+    }
+}
+
+// The same for the icon. It is kept apart from the title, because an answer may name only one of
+// the two. An item without an icon of its own stores an empty one, which is still a valid value.
+void ShowIcon(QAction* item, const SMenuAnswer& answer)
+{
+    const QVariant own = item->property(kOwnIconProperty);
+    if (answer.icon) {
+        if (!own.isValid()) item->setProperty(kOwnIconProperty, QVariant::fromValue(item->icon()));
+        item->setIcon(MenuAnswerIcon(answer.icon));
+    } else if (own.isValid()) {
+        item->setIcon(own.value<QIcon>());
+        item->setProperty(kOwnIconProperty, QVariant());
+    }
 }
 
 SMenuFacts FactsOfActiveWindow()
@@ -315,8 +354,10 @@
         // Before the start every answer is off, which says nothing about this system, so the item
         // stays visible until then.
         if (HiddenWhenOff(item)) item->setVisible(answer.enabled || !iStarted);
-        if (answer.titleKey) item->setText(Title(answer.titleKey));
-        if (answer.icon) item->setIcon(MenuAnswerIcon(answer.icon));
+        // All windows share the items, so what an earlier answer showed may belong to another
+        // window or pane and must not outlast it.
+        ShowTitle(item, answer);
+        ShowIcon(item, answer);
         if (ActionOf(item) == QLatin1String(Selector::kSynchroBrowse)) item->setChecked(answer.checked);
         if (ActionOf(item) == QLatin1String(Selector::kSetHelper)) {
             const auto handler = NFtpHandler::Current();
